When two nearby terminals announce the same name, the pairing picker lists them as rows with identical names, and the user has to guess which one to tap. This happens easily, because a terminal with no name set announces the default "测试员". Rows that share a name should also show where each terminal is on the network. Rows with a unique name should look as they do today.

The picker gets its rows in two places. `startConnection` passes `m_link->peers()` straight to `setPeers`, and `peerListChanged` does the same whenever the link reports a change. In both, each row carries the name exactly as the terminal announced it. Nothing makes those names unique, and `playName()` falls back to "测试员" when no name is set, so two unconfigured terminals in one room are enough to produce two rows with the same name. `PeerInfo` already holds an address and a port that can tell them apart, but neither is put into the name the picker receives.

I want the labelling to happen once, for both the first fill and later changes; otherwise a row could read one way when the picker opens and another way after the next announcement. `peerListChanged` already has the right guard on `m_picker` and `m_link`, so it can build the labelled list and `startConnection` can call it in place of its own `setPeers`. The comment there still holds in substance: peers found before the picker existed were passed over, so the list needs filling at that point. Numbering the duplicates would be shorter, but a number tells the user nothing about which terminal is meant, and it could move to another terminal when the list changes.

The address is added only when another listed terminal has the same name. Two programs on one machine can share both name and address, so in that case the port goes in as well. Take two peers named "测试员" at 192.168.1.7 and 192.168.1.9. Today both rows read "测试员"; with the change they read "测试员 (192.168.1.7)" and "测试员 (192.168.1.9)". If both are at 127.0.0.1 with ports 5001 and 5002, the rows become "测试员 (127.0.0.1:5001)" and "测试员 (127.0.0.1:5002)". A lone "前台" stays "前台" in both versions.

Names are outside text and may contain something like "%2", so the label uses the two-argument form of `arg`, which substitutes both values in one pass and does not expand markers inside the name. Comparing every peer with every other is quadratic, but a link lists at most 64 terminals, so that costs little. I label copies and keep `peerId` and the list order untouched. Since `connectToPeer` takes a `peerId`, a longer name on the row should not affect which terminal is asked. The counting needs `<algorithm>`.

A test with a substitute link should pin down the names on the rows in four situations: unique names, two equal names at different addresses, two equal names at one address, and a duplicate that leaves. In the last one, the remaining row should return to its plain name, because the labels are worked out afresh from the current list on each call. It is also worth having one case where the duplicates are present before the picker opens and one where the second arrives afterwards, since those reach the labelling by different routes.

@@ -11,6 +11,7 @@
 #include "platform/PeerPicker.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -66,9 +67,9 @@
         if (!m_connected)
             dropLink();
     };
-    // peerListChanged passes over peers found before the picker existed, so the list is filled
-    // here.
-    picker->setPeers(m_link->peers());
+    // peerListChanged passes over peers found before the picker existed, so it is called again
+    // here to fill the list.
+    peerListChanged();
     if (!m_presentingView)
         picker->resize(768, 1004);
     picker->show();
@@ -98,8 +99,29 @@
 }
 
 void GameKitHelper::peerListChanged() {
-    if (m_picker && m_link)
-        m_picker->setPeers(m_link->peers());
+    if (!m_picker || !m_link)
+        return;
+    const QList<platform::PeerInfo> listed = m_link->peers();
+    const auto shared = [&listed](const platform::PeerInfo& peer, bool sameAddress) {
+        return std::count_if(listed.cbegin(), listed.cend(), [&](const platform::PeerInfo& other) {
+                   return other.name == peer.name && (!sameAddress || other.address == peer.address);
+               }) > 1;
+    };
+    // Terminals with no name set all announce the same one, so a name listed more than once is
+    // shown with its address, and with the port too where even the address is the same.
+    QList<platform::PeerInfo> rows;
+    for (const platform::PeerInfo& peer : listed) {
+        platform::PeerInfo row = peer;
+        if (shared(peer, false)) {
+            QString place = peer.address.toString();
+            if (shared(peer, true))
+                place += QStringLiteral(":%1").arg(peer.port);
+            // Both at once: a "%2" inside the announced name stays as it is.
+            row.name = QStringLiteral("%1 (%2)").arg(peer.name, place);
+        }
+        rows.append(row);
+    }
+    m_picker->setPeers(rows);
 }
 
 void GameKitHelper::peerConnectionAsked(const platform::PeerInfo& peer, int request) {
